When the log service library is replaced on disk while another thread is still inside a logging call, the process can keep using the old library indefinitely. The call that notices the replacement is given the old mapping again, but that mapping is remembered as if it came from the new file, so later calls see nothing to reload. Once the calls that were running in the old library have returned, the next call should load and use the replacement. Logging during the overlap must keep working, and a library must never be unmapped under a running call.

A LoadedService currently keeps three things together: the SharedLibrary, the path of its file and the stat result for that path. StillCurrent stats the path again and compares device, inode and change time with the stored id. That check is sound only if the stored id really describes the file that the mapping was made from, and one path through Load breaks this assumption.

The path begins when a call finds its service out of date. It clears g_service, drops its own reference and calls Load. The comment there already says that the library is unmapped unless another call is still inside it, and that the loader hands the old mapping back otherwise. The code does nothing about that second case. Load receives the old mapping, runs stat on the path, gets the identity of the new file and stores the two together in g_service.

Suppose the mapped file has inode 100, and thread A is inside a slow export when the file is replaced by one with inode 200. Thread B sees 200 against 100, clears g_service and loads. Because A still holds the mapping, B gets the code from inode 100, but its new LoadedService records inode 200. Every later call compares 200 with 200 and finds the service current, so the old code stays in use after A has returned, until the file changes once more or g_service is reset.

The cause is that the identity is measured again for each LoadedService, although it belongs to the mapping. I therefore move the path and the stat result into a LoadedFile, which all services on the same mapping share through an origin pointer. A map of weak pointers, g_origins, lets Load find the origin of a mapping that is still held. If there is one, the new service takes over that origin instead of claiming the identity of whatever file is at the path now.

Load then compares the file it has just found with the origin, and stores the service in g_service only if they are the same file. In the example, B takes over the origin with inode 100, finds inode 200 on disk and uses the mapping for its own call only. When A and B have both returned, the mapping and its origin are gone. The next call finds no live origin, loads the new file, records inode 200 and remembers that service. If the file has not changed and two threads merely load at the same time, the identities match and the service is remembered as before.

A simpler idea is a weak pointer to the retired LoadedService itself, but it has a gap. A weak pointer expires as soon as the last strong reference goes, which is before the destructor has unmapped the library. Another thread could see it expired and still get the old mapping from the loader. With a separate origin, the order of the members settles this: origin is declared before lib, so it is destroyed after it, and a live mapping with a recorded origin always has a live entry. The order matters, so it gets a comment.

The moment of the lookup matters too. Load has to ask for the origin before it calls SharedLibrary::Load, because A may return between the loader handing out the mapping and a later lookup. Taking the pointer first keeps the origin alive. The opposite race is harmless: if A leaves before the loader runs, the mapping is new but carries the old origin, so it is used once and not remembered. A second lookup after loading covers another thread that has registered the same mapping in the meantime.

I also considered making B wait until A has left, or skipping the call in B. Waiting would let one slow export block logging in other threads, and skipping would lose a message or post an error report for a library that works. Using the old mapping for the overlapping call keeps today's behaviour. The price is that calls which keep overlapping each go through the loader until the old mapping is finally released.

If stat fails after a successful load, the service is still used for that call only. Its origin is registered anyway, with a zeroed id, so that an overlapping load does not take the mapping for a newer file. The map is keyed by library name because tests switch names through SetLogServiceLibraryForTest, and a mapping under one name says nothing about another. This does not address a file replaced between the loader's return and the first stat of a fresh mapping; that is a separate and much shorter window.

A test should use two builds of a small library whose export can block. One thread enters the first build, the file is replaced by rename, and a second thread logs and must return without an error report. After the first thread is released and both calls have finished, another call must reach the second build. A sequential replacement with no overlap should also reach the new build on the very next call, and an unchanged file should stay mapped between calls.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// The file a mapping was made from. It belongs to the mapping, not to one
+// load: every service the loader gives the same mapping shares it.
+struct LoadedFile {
+    std::string file;
+    struct stat id {};
+};
+
 // The service as last loaded. It stays mapped between calls; each call checks
 // that the file the loader found is still the same one (device, inode, change
 // time) and loads afresh when it is gone or replaced, so a missing library
 // still fails the next call. A call holds its own reference while it runs, so
 // a reload never unmaps a library that another thread is inside.
 struct LoadedService {
+    // Before lib, so that it is released only after the library is unmapped.
+    std::shared_ptr<const LoadedFile> origin;
     SharedLibrary lib;
-    std::string file;
-    struct stat id {};
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -31,7 +38,8 @@
 
 bool StillCurrent(const LoadedService& service) {
     struct stat now;
-    return ::stat(service.file.c_str(), &now) == 0 && SameFile(now, service.id);
+    const LoadedFile& origin = *service.origin;
+    return ::stat(origin.file.c_str(), &now) == 0 && SameFile(now, origin.id);
 }
 
 std::mutex g_mutex;
@@ -39,21 +47,38 @@
 int g_next_id = 0;
 std::string g_library = kLogServiceLibrary;
 std::shared_ptr<const LoadedService> g_service;  // guarded by g_mutex
+// By library name, the origin of the mapping that is still held, if any;
+// guarded by g_mutex.
+std::map<std::string, std::weak_ptr<const LoadedFile>> g_origins;
 
 // Loads the service under `name`; nullptr when it does not load. A service
-// whose file cannot be identified is used for this call only.
+// whose file cannot be identified, or whose mapping was made from an earlier
+// file than the one there now, is used for this call only.
 std::shared_ptr<const LoadedService> Load(const std::string& name) {
     auto service = std::make_shared<LoadedService>();
+    {
+        // Asked before loading: a call that is inside the library now may
+        // have left it by the time the loader has handed its mapping back.
+        std::lock_guard lock(g_mutex);
+        service->origin = g_origins[name].lock();
+    }
     service->lib = SharedLibrary::Load(name);
     if (!service->lib.loaded())
         return nullptr;
+    auto found = std::make_shared<LoadedFile>();
     // The loader looks for exactly this file name in each folder it searches.
-    service->file = name.find('/') == std::string::npos ? service->lib.folder() + "/" + name : name;
-    if (::stat(service->file.c_str(), &service->id) == 0) {
-        std::lock_guard lock(g_mutex);
-        if (g_library == name)
-            g_service = service;
+    found->file = name.find('/') == std::string::npos ? service->lib.folder() + "/" + name : name;
+    const bool identified = ::stat(found->file.c_str(), &found->id) == 0;
+    std::lock_guard lock(g_mutex);
+    // Another thread may have loaded the same mapping in the meantime.
+    if (!service->origin)
+        service->origin = g_origins[name].lock();
+    if (!service->origin) {
+        service->origin = found;
+        g_origins[name] = found;
     }
+    if (identified && SameFile(found->id, service->origin->id) && g_library == name)
+        g_service = service;
     return service;
 }
 
@@ -75,7 +100,7 @@
                 g_service = nullptr;
         }
         // Unmapped here unless another call is still inside it; the loader
-        // would hand the old mapping back otherwise.
+        // then hands the old mapping back, and Load does not remember it.
         service = nullptr;
     }
     if (!service)
